ScanWordList packs each text-list key into a private sort layout, then unpacks it by hand and rebuilds the word code from the pieces. Make the sort order carry the word code itself, so the layout is easier to check. The resulting word list must stay the same.

A key already holds the word code, with the field number in bits 16 to 22. The present code splits it into bucket, number and field and packs them with the bucket at bit 32, the number at bit 8 and the field lowest. The output loop then has to know that layout: it shifts by 32 for the bucket, shifts by 8 and masks for the number, and passes both to format::WordCode to get back the code the key contained from the start. The spare bits between number and bucket serve no purpose, yet they force this round trip.

Clearing the field bits of the key with WithField(k, 0) gives the code directly. If the order is that code shifted left by 8 with the field in the low bits, it still compares by bucket, then number, then field, because the bucket occupies the bits above the number in a code too. The loop can take the code from order >> 8 and use it for the grouping test. I considered sorting on a struct with separate code and field members, but that would also change the entry type and the comparator, which can stay as they are.

Take bucket 1, number 5, field 2, which is key 0x00820005. Today its order is 0x100000502, and the loop rebuilds 0x00800005 from bucket 1 and number 5. With the new layout the order is 0x80000502, and shifting it right by 8 gives 0x00800005 at once. Number 6 of the same bucket in field 0 has order 0x100000600 today and 0x80000600 afterwards, so it follows number 5 either way.

The order needs at most 40 bits, so the 64-bit type stays, and the cast to uint32_t after the shift loses nothing. I keep bucket as a local variable because the progress value probably depends on it. The example in the comment has to change with the layout. A useful test has two words in one bucket, one of them in several fields, plus a word in a higher bucket, and checks codes, field order and record order.

@@ -211,10 +211,9 @@
     }
     const uint32_t k = record.key;
     // In the key itself the field bits lie between number and bucket, so sorting raw keys would
-    // scatter a word's fields. Here the field comes lowest: bucket 1, number 5, field 2 gives
-    // 0x100000502.
-    const uint64_t order = (static_cast<uint64_t>(CodeBucket(k)) << 32) | (static_cast<uint64_t>(CodeNumber(k)) << 8) |
-                           CodeField(k);
+    // scatter a word's fields. Here the word's code comes first and the field lowest: bucket 1,
+    // number 5, field 2 has the code 0x00800005 and gives 0x80000502.
+    const uint64_t order = (static_cast<uint64_t>(WithField(k, 0)) << 8) | CodeField(k);
     keys.push_back({order, record.count});
   }
   std::stable_sort(keys.begin(), keys.end(), [](const KeyCount& a, const KeyCount& b) { return a.order < b.order; });
@@ -251,17 +250,17 @@
   std::vector<WordListField> fields;
   int last_percent = -1;
   for (size_t i = 0; i < keys.size();) {
-    const uint32_t bucket = static_cast<uint32_t>(keys[i].order >> 32);
-    const uint32_t number = static_cast<uint32_t>((keys[i].order >> 8) & 0xFFFF);
+    // Above its low 8 bits, which hold the field, the order is the word's code.
+    const uint32_t code = static_cast<uint32_t>(keys[i].order >> 8);
+    const uint32_t bucket = CodeBucket(code);
     fields.clear();
     size_t j = i;
-    // Entries equal above the low 8 bits belong to one word, so its fields share one record in
+    // Entries with the same code belong to one word, so its fields share one record in
     // ascending order.
-    for (; j < keys.size() && (keys[j].order >> 8) == (keys[i].order >> 8); ++j) {
+    for (; j < keys.size() && (keys[j].order >> 8) == code; ++j) {
       fields.push_back({static_cast<uint8_t>(keys[j].order & 0x7F), keys[j].texts});
     }
-    const uint32_t code = format::WordCode(bucket, static_cast<uint16_t>(number));
-    const std::string_view word = word_of(bucket, number);
+    const std::string_view word = word_of(bucket, CodeNumber(code));
     if (word.empty()) {
       Fatal(sink, kLevelFatal,
             Format("Word %08x of the text lists is not in the word tree.\n", code));
